A colour line in the configuration file takes its value as a number only, so a user has to work out the attribute byte by hand. A value written in words, such as `yellow/blue`, is read as 0 without any message, which is black on black.

Let a colour line also accept the sixteen usual text-mode colour names in any letter case, as `foreground/background` or as one name meaning that colour on black. The border entry takes one name only. A pair with an unknown name, or with a background above `lightgray`, should be reported. Numeric values must keep working as they do now.

`read_color_line` hands its value straight to `read_number` and then checks that the result lies between 0 and 127. `read_number` is documented to give 0 when the token has no digits, and 0 passes that check. A user who writes `yellow/blue` therefore gets attribute 0, black on black, and no message. The range check only catches numbers that are too large or negative, so text that is not a number slips through as a valid colour.

The number itself is an ordinary text attribute: the foreground is the low four bits and the background is multiplied by 16. The 127 limit fits that layout, because it allows all sixteen foregrounds but only backgrounds 0 to 7. Words can therefore map onto exactly the numbers the line already accepts, and whatever reads the colours later needs no change. For the monochrome set the names are simply another spelling of the same numbers; what they look like on such an adapter is probably different, but that is already true of the numbers.

For the lookup I use a sorted `Keyword` table with `find_keyword`, which `common/names.hpp` already provides for key and command names. It ignores the case of ASCII letters, so `Yellow/BLUE` works too, and a `static_assert` with `is_keyword_table` guards the ordering that the binary search depends on. The table can live beside the code that uses it, since no other code needs these names yet. A chain of string comparisons would be longer and would have to handle letter case itself.

The delicate part is deciding when a value is words. I treat it as words if the whole token is a known name, or if it contains a slash and does not begin with a digit, a sign or a tab. Those beginnings belong to `read_number`, which skips blanks and tabs and accepts a sign. So `30` still gives 30, and `31/2` still gives 31, because the number ends at the slash. A single unknown word such as `abc` also still goes to `read_number` and gives 0. Reporting it would be stricter, but it would refuse lines that are accepted today, so I leave that behaviour alone.

With the new code, `yellow/blue` finds 14 and 1 and gives 14 + 16 * 1 = 30, where the present code gives 0. `white` alone gives 15, which is white on black. `yelow/blue` is reported as an unrecognized colour name, and so are `/blue` and `blue/`, because an empty name matches nothing in the table. The message prints the whole value rather than the failing half, so that it still says something when that half is empty.

A bright background needs no check of its own. `white/lightblue` gives 15 + 16 * 9 = 159, and the existing test against 127 refuses it with the out-of-range message. The lowest bright background, `darkgray`, already contributes 128, so no foreground can bring such a pair back into range. The message calls the value a number, which is slightly loose, but the text it prints is the one the user wrote.

The border entry is different, because `ColorEntry::Overscan` holds a border colour and has no foreground and background. A single name suits it: `blue` gives 1. A pair would put meaningless bits into the value, so I report it as an error. Numbers for that entry keep the range they have now, since narrowing it would change what existing files may contain.

Tests should pin down `yellow/blue` as 30, a mixed-case spelling with the same result, one name alone, and the highest accepted pair, `white/lightgray`, as 127. They should also check that `white/lightblue`, `yelow/blue` and a pair for the border each produce a message and leave the entry unchanged. Finally, `31/2` and `abc` deserve cases that hold them at 31 and 0, because the rule separating words from numbers is the easiest part to break later.

@@ -8,12 +8,27 @@
 #include "config/two_key_table.hpp"
 
 namespace {
+// The colours of a text attribute by name. Only 0 to 7 fit as a background.
+constexpr Keyword COLOR_WORDS[] = {
+    {"black", 0},         {"blue", 1},      {"brown", 6},     {"cyan", 3},
+    {"darkgray", 8},      {"green", 2},     {"lightblue", 9}, {"lightcyan", 11},
+    {"lightgray", 7},     {"lightgreen", 10},
+    {"lightmagenta", 13}, {"lightred", 12}, {"magenta", 5},   {"red", 4},
+    {"white", 15},        {"yellow", 14},
+};
+static_assert(is_keyword_table(COLOR_WORDS));
+
 // A token for a %.*s argument.
 #define TOKEN(t) static_cast<int>((t).size()), (t).data()
 
 void report_function(ConfigReader& reader, std::string_view token) {
     report(reader, "Unrecognized function: line %u  : function %.*s", reader.config_line,
            TOKEN(token));
+}
+
+void report_color_name(ConfigReader& reader, std::string_view value) {
+    report(reader, "Unrecognized color name: line %u  : color %.*s", reader.config_line,
+           TOKEN(value));
 }
 
 // A second key and a command after the first key: the binding goes to the TwoKeyTable.
@@ -78,8 +93,48 @@
         read_macro_text(reader, key_index, rest);
 }
 
+// A known colour name, or a pair with a slash that does not begin as a number does. Any other
+// value is left to read_number.
+bool is_color_words(std::string_view value) {
+    if (find_keyword(value, COLOR_WORDS) >= 0)
+        return true;
+    return value.find('/') != std::string_view::npos &&
+           value.find_first_of("\t+-0123456789") != 0;
+}
+
+// Reads "foreground/background", or one name for that colour on black, into n. False when the
+// value was reported. A bright background gives a number above 127, which the caller refuses.
+bool read_color_words(ConfigReader& reader, ColorEntry entry, std::string_view value,
+                      int32_t& n) {
+    auto slash = value.find('/');
+    n = find_keyword(value.substr(0, slash), COLOR_WORDS);
+    if (n < 0) {
+        report_color_name(reader, value);
+        return false;
+    }
+    if (slash == std::string_view::npos)
+        return true;
+    // The border has one colour and no background.
+    if (entry == ColorEntry::Overscan) {
+        report(reader, "Border takes a single color: line %u  : color %.*s", reader.config_line,
+               TOKEN(value));
+        return false;
+    }
+    int background = find_keyword(value.substr(slash + 1), COLOR_WORDS);
+    if (background < 0) {
+        report_color_name(reader, value);
+        return false;
+    }
+    n += 16 * background;
+    return true;
+}
+
 void read_color_line(ConfigReader& reader, int set, ColorEntry entry, std::string_view value) {
-    int32_t n = read_number(value);
+    int32_t n = 0;
+    if (!is_color_words(value))
+        n = read_number(value);
+    else if (!read_color_words(reader, entry, value, n))
+        return;
     if (n < 0 || n > 127) {
         report(reader, "Color number out of range: line %u  : number %.*s", reader.config_line,
                TOKEN(value));
